Release notes often carry a web address pasted straight into the text, without Markdown link syntax. On the release page such an address stays plain text that the reader cannot click. Worse, a commit hash, number sign or at sign in its path can be taken for one of our own references, so a fragment of a foreign address links to our project.

A bare http or https address should become one link to exactly that address. Punctuation belonging to the surrounding sentence should stay outside the link. References elsewhere in the text should keep working as they do now.

The function that turns plain text into links, `linkReferences`, knows three patterns: a number sign with digits, an at sign with a word, and a run of 6 to 40 hexadecimal digits. An http or https address is none of these, so its text either remains text or is cut at whatever inside it happens to look like a reference. The first outcome is an inconvenience, while the second one sends the reader to the wrong place.

The whole-word check does not prevent that. It rejects a match only when a letter, digit or underscore touches it, and the characters that separate the parts of an address are mostly slashes, which are not word characters. A hash after a slash therefore counts as a whole word, and so does a number sign or an at sign that follows a slash.

Take the text "See ", then an https address whose path is /commit/abcdef1, then a full stop. Under the present lines the third group matches "abcdef1", because a slash stands before it and a full stop after it. The result is a text node that ends in "/commit/", a link whose target is `links.commit` followed by "abcdef1", and a text node with the full stop. If the address belongs to another project, that link leads to a commit that probably does not exist in ours.

Under the new lines the address is recognised at position 4, directly after "See ". It runs to the end of the text, and the full stop is then given back to the sentence. The parts are "See ", one link whose text and target are both the complete address, and ".". The reference pattern never sees the hash, since it is only run on the stretches outside addresses.

The obvious smaller step is a fourth alternative at the front of the regular expression. I decide against it, because the end of an address depends on balanced parentheses, which a regular expression of this kind does not count. The match would have to be shortened afterwards, and a candidate that is rejected after matching would have consumed the text behind it, including references that are linked today. Finding addresses first and searching for references in the gaps keeps the two rules apart.

That leads to a small structure. `Target` holds a range of the text and the address it leads to. `findReferences` keeps the existing pattern and whole-word check, but works on a range and appends targets instead of building nodes. `findTargets` walks the text, finds the addresses and calls `findReferences` for the stretch before each one and for the remainder, so the targets come out in reading order. `linkText` takes over the splitting of the node.

One detail in `findReferences` needs care. The iterator now starts at `from`, so `match.position(0)` counts from there, and `from` has to be added before the result can index the text. The neighbouring characters are still read from the complete text, so a range boundary does not pass for a word boundary. The old test `begin < done` has no counterpart, because successive matches of one regex iterator do not overlap and the ranges do not overlap either.

What counts as a web address should be decided once. `opensInBrowser` already compares the start of a string with the two schemes, ignoring case, and I move that comparison into `webScheme`, which returns the length of the scheme or 0. `opensInBrowser` becomes a test for a length above 0, and its answers do not change. The update dialog asks it before handing a clicked address to the browser, so every link made here passes that check by construction.

The start of an address needs two conditions. No word character may stand directly before the scheme, which is the same rule the references follow on their left side. A letter or digit must also follow the scheme, so a sentence that merely mentions "https://" gets no link to nowhere. This second condition also guarantees that shortening the end stops no earlier than the first character of the host, so an accepted address is never empty.

The end is where a naive version goes wrong. `addressEnd` stops at a blank, a control character, an angle bracket or a double quote, and then steps back over sentence punctuation and a closing square bracket. A closing parenthesis is dropped only while the address holds more closing than opening ones. I count them once during the forward scan and adjust the count while stepping back, so a long run of closing parentheses is not counted again for each character.

An example with parentheses is an opening parenthesis, an https address ending in "/a_(b)", then "), #12". Today only "#12" becomes a link. With the new lines the forward scan stops at the blank, having taken the comma and both closing parentheses. The comma goes first, then the outer parenthesis, since one closing parenthesis is in excess. The inner one stays because the count is then 0. The parts are "(", the address link, "), " and the issue link for "#12".

The blank test compares an unsigned byte with the space character instead of calling `std::isspace`. Bytes of UTF-8 text can be above 127, and a locale that treats one of them as a space could otherwise cut a character in two. An address written with such characters in its path therefore stays complete.

In `notesToHtml` the collection of texts does not need to change. Texts inside a link are already left out, so an address used as the text of a Markdown link is not wrapped in a second link. The same holds when that link is dissolved because its target is no web address: its text stays plain, even if it looks like an address. The comment there speaks of reference links only, so it has to cover the new kind as well. An address that Markdown itself splits over several nodes, for instance by emphasis in its path, is linked only as far as its first node reaches, which I accept.

A test should pin down the hash case first: one link with the full address as its target, and no link built from `links.commit`. Further cases are the trailing full stop, the balanced and the unbalanced parenthesis, an upper-case scheme, a bare scheme without a host, and a reference before and after an address in the same paragraph. A text without any address, such as "see #12.", should still give "see ", the issue link and ".". An address inside a code span should stay untouched, because only text nodes are collected.

@@ -2,8 +2,9 @@
  * Turns a release's tag, date, pre-release flag and Markdown notes into the HTML text of one page.
  * releasePage writes the head of the page, escaping the values it puts in, and appends the result
  * of notesToHtml, which is HTML already. notesToHtml parses the notes into a cmark tree, changes
- * that tree and renders it, so the reference links are built as nodes and not pasted in as tags.
- * opensInBrowser decides there which links of the notes survive. Nothing but constant tables and
+ * that tree and renders it, so the links for bare web addresses and for references are built as
+ * nodes and not pasted in as tags. opensInBrowser decides there which links of the notes survive;
+ * it and the search for bare addresses share webScheme. Nothing but constant tables and
  * compiled patterns is kept between calls.
  */
 #include "gui/releaseNotes.h"
@@ -49,33 +50,104 @@
     return link;
 }
 
-// Splits a text node at its references, each put in a link.
-void linkReferences(cmark_node* node, const Links& links) {
+// The length of the "http://" or "https://" the text begins with, in upper or lower case; 0 when
+// it begins with neither.
+std::size_t webScheme(std::string_view text) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        std::size_t same = 0;
+        while (same < scheme.size() && same < text.size() &&
+               std::tolower(static_cast<unsigned char>(text[same])) == scheme[same])
+            ++same;
+        if (same == scheme.size()) return same;
+    }
+    return 0;
+}
+
+// A stretch of a text that becomes a link, from `begin` up to before `end`, and where it leads.
+struct Target {
+    std::size_t begin;
+    std::size_t end;
+    std::string url;
+};
+
+// The end of the web address whose scheme starts at `begin`: it runs to the next blank, angle
+// bracket or double quote, less the punctuation that belongs to the sentence around it.
+std::size_t addressEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    std::ptrdiff_t unopened = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        // Control characters lie below the space; the cast keeps the bytes of UTF-8 text above it.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == '"') break;
+        if (c == '(') --unopened;
+        if (c == ')') ++unopened;
+    }
+    // A closing parenthesis is dropped only while the address holds too many of them, so an
+    // address ending in "a_(b)" stays whole even when it stands in parentheses itself.
+    for (; end > begin; --end) {
+        const char last = text[end - 1];
+        if (last == ')' && unopened > 0) --unopened;
+        else if (std::string_view(".,:;!?']").find(last) == std::string_view::npos) break;
+    }
+    return end;
+}
+
+// Appends the references that stand between `from` and `to`, a stretch without a web address.
+void findReferences(const std::string& text, std::size_t from, std::size_t to, const Links& links,
+                    std::vector<Target>& found) {
     // Group 1 is an issue, 2 a user, 3 a commit; the group that matched picks the address below.
     // An at sign is tried before the bare digits, so "@abcdef" is a user and not a commit.
     static const std::regex reference(R"(#([0-9]+)|@([A-Za-z0-9_]+)|([0-9a-fA-F]{6,40}))");
-    const std::string text = cmark_node_get_literal(node) ? cmark_node_get_literal(node) : "";
-    std::vector<cmark_node*> parts;
-    std::size_t done = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::cregex_iterator(text.data() + from, text.data() + to, reference);
+         it != std::cregex_iterator(); ++it) {
         const auto& match = *it;
-        const auto begin = static_cast<std::size_t>(match.position(0));
+        // The position counts from `from`, but the neighbours below are looked up in the whole text.
+        const auto begin = from + static_cast<std::size_t>(match.position(0));
         const auto end = begin + static_cast<std::size_t>(match.length(0));
         // Whole words only: no word character may touch the reference on either side.
         if ((begin > 0 && wordChar(text[begin - 1])) || (end < text.size() && wordChar(text[end]))) continue;
-        if (begin < done) continue;
         std::string url;
         if (match[1].matched) url = links.issue + match[1].str();
         else if (match[2].matched) url = links.user + match[2].str();
         else url = links.commit + match[3].str();
-        // `done` marks the end of the text already turned into nodes. For "see #12." the match
+        found.push_back({begin, end, url});
+    }
+}
+
+// The web addresses and references of a text in reading order. References are sought only between
+// the addresses, so a hash or a number sign inside an address is not linked on its own.
+std::vector<Target> findTargets(const std::string& text, const Links& links) {
+    std::vector<Target> found;
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && wordChar(text[at - 1])) continue;
+        const std::size_t host = at + webScheme(std::string_view(text).substr(at));
+        // A scheme alone is no address: a letter or digit must follow it.
+        if (host == at || host == text.size() || !std::isalnum(static_cast<unsigned char>(text[host]))) continue;
+        const std::size_t end = addressEnd(text, at);
+        findReferences(text, done, at, links, found);
+        found.push_back({at, end, text.substr(at, end - at)});
+        done = end;
+        at = end - 1;
+    }
+    findReferences(text, done, text.size(), links, found);
+    return found;
+}
+
+// Splits a text node at its web addresses and references, each put in a link.
+void linkText(cmark_node* node, const Links& links) {
+    const std::string text = cmark_node_get_literal(node) ? cmark_node_get_literal(node) : "";
+    std::vector<cmark_node*> parts;
+    std::size_t done = 0;
+    for (const Target& target : findTargets(text, links)) {
+        // `done` marks the end of the text already turned into nodes. For "see #12." the target
         // spans 4 to 7: "see " becomes a text node, "#12" a link, and the "." left after 7 is
         // added once the loop ends.
-        if (begin > done) parts.push_back(textNode(text.substr(done, begin - done)));
-        parts.push_back(linkNode(url, match.str(0)));
-        done = end;
-    }
-    // Without a reference the node stays in the tree as it is.
+        if (target.begin > done) parts.push_back(textNode(text.substr(done, target.begin - done)));
+        parts.push_back(linkNode(target.url, text.substr(target.begin, target.end - target.begin)));
+        done = target.end;
+    }
+    // Without an address or a reference the node stays in the tree as it is.
     if (parts.empty()) return;
     if (done < text.size()) parts.push_back(textNode(text.substr(done)));
     // Each part goes directly before the old node, hence after the part inserted before it, which
@@ -93,7 +165,7 @@
     if (!root) return {};
     // The nodes are gathered first and changed only after the walk, since the iterator must not
     // step on nodes that are being replaced or freed. Texts inside a link are left out here, so
-    // the text of a link dissolved below gets no reference links either.
+    // the text of a link dissolved below gets no links for addresses or references either.
     std::vector<cmark_node*> texts;
     std::vector<cmark_node*> otherLinks;
     cmark_iter* iter = cmark_iter_new(root.get());
@@ -119,7 +191,7 @@
         }
         cmark_node_free(link);
     }
-    for (cmark_node* node : texts) linkReferences(node, links);
+    for (cmark_node* node : texts) linkText(node, links);
     // Without CMARK_OPT_UNSAFE raw HTML and javascript: or data: link targets are left out.
     char* html = cmark_render_html(root.get(), CMARK_OPT_DEFAULT);
     std::string out = html ? html : "";
@@ -162,13 +234,7 @@
 }
 
 bool opensInBrowser(std::string_view url) {
-    auto startsWith = [&](std::string_view scheme) {
-        if (url.size() < scheme.size()) return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-        return true;
-    };
-    return startsWith("http://") || startsWith("https://");
+    return webScheme(url) > 0;
 }
 
 }  // namespace altrix::gui::release
